The helper behind the stroke tests of the plotter's SVG always draws on A4, although a plotter can hold any paper from A4 to B3. A mistake in how the y axis, the line patterns, the input window or a circle follows the paper could therefore pass those tests. Let the stroke tests say which paper a job is drawn on, with A4 still the default. Then cover pen strokes, a pattern, a window and a circle on A3, the page size for all five papers, and the layout of the SVG page on all five.

The helper `Drawn` passes `kA4` to `SvgOfPlotterJob` as a fixed argument, so a test that goes through it gets a page 10000 units wide and 7200 high. The expected runs of the table carry that height with them: the case with pen 9 moves from 0,0 to 1,1 and expects `0,7200 1,7199`. If the drawing code held 7200 as a constant instead of taking it from the paper, such a case would still pass.

This matters because the paper is an input to almost everything in the document. `PlotterSvg` takes the drawing area in its constructor, that area becomes the SVG page, and the line pattern lengths count from its diagonal. `PaperArea` gives five different areas, from `kPaperA4` to `kPaperB3`. The program really uses them, because `SetPaperSize` sets the plotter's area and `BeginSvgPage` then draws on it.

The smallest way in is a second parameter of `Drawn` that defaults to `kA4`. Calls that name no paper keep their meaning, so their expected values stay as they are. The alternative is to call `SvgOfPlotterJob` and `ReadSvg` by hand in each new test, but that would repeat the check of `reading.ok` and lose the SVG text that the helper prints when the reading fails.

The table of stroke cases gets the same choice through a last member of `Case`, `paper`, which has `kA4` as its default initialiser. The present rows can then stay without a fifth value, and the loop hands `c.paper` to the helper. A separate table for A3 would need its own copy of the loop with the checks for runs, colour and dash pattern.

One new row draws the diagonal of A3 with `SP1;PU 0 0;PD 14142 10182;`. With the present helper the page is A4, so y = 10182 becomes 7200 - 10182 and the run reads `0,7200 14142,-2982`, which lies above the page. With A3 as the paper the run is `0,10182 14142,0`, from the bottom left corner to the top right one. A second row makes relative moves from 12000,9000, a point outside A4 in both directions, and expects `12000,1182 12100,1182 12100,1082`.

Patterns, windows and circles depend on the paper in different ways, so they get a test of their own. Pattern 3 with a length of 0.80 per cent has a repeat of about 98.6 units on A4, whose diagonal is about 12322 units, and that gives a dash of 69 and a gap of 29.6. The A3 diagonal is about 17426 units, so the repeat is about 139.4 units and the dash array is `97.6 41.8`. A length still counted from the A4 diagonal would be caught at once.

In the same test the window from 100,100 to 12000,9000 fits on A3 but not on A4. The clip rectangle reaches half of `kSvgPenWidth`, which is 6 units, beyond the window on each side, so I expect x 94, y 1176, width 11912 and height 8912. The circle at 11000,8000 has its centre at y = 2182 in the picture and keeps the radius of 22, because `CI` gives the radius in plotter units whatever the paper is.

For the page itself I loop over the five sizes and compare with `PaperArea`, so the areas are not written down a second time. The `viewBox` can be compared as text. For `width` and `height` I compare the number of millimetres with a tolerance of 0.01: one plotter unit is 0.025 mm, so the written figure may be rounded, and I do not want to fix how a whole number of millimetres is spelt. `std::stod` stops at the `mm`, and `<string>` is already included.

The SVG page needs the same loop one level higher, through the plot layer. The header of the paper sizes promises the same layout on each sheet, with one normalised unit equal to `y2 / 100` plotter units. So the middle point of the polyline must lie at 50 units in both directions, and the left edge of the clip at 20 units less half the pen width. A tolerance of 1 allows for rounding to whole plotter units. Each round calls `ResetPlotState` and the fixture's `SetUp` before `SetPaperSize`, so no lines or settings can carry over from the previous paper.

All of these checks describe what the program should already do, so I expect them to pass without a change to the drawing code. The part I infer is the exact text of the dash array: I take it to be rounded to one decimal, as the A4 figure 29.6 suggests. The paper number goes into the failure messages of both loops, so that a failure says which size is wrong.

@@ -28,8 +28,9 @@
 
 constexpr DeviceRect kA4{0, 10000, 0, 7200};
 
-SvgReading Drawn(std::string_view hpgl) {
-  const std::string svg = SvgOfPlotterJob(hpgl, kA4);
+// The job drawn on the given paper, read back.
+SvgReading Drawn(std::string_view hpgl, const DeviceRect& paper = kA4) {
+  const std::string svg = SvgOfPlotterJob(hpgl, paper);
   SvgReading reading = ReadSvg(svg);
   EXPECT_TRUE(reading.ok) << reading.error << "\n" << svg;
   return reading;
@@ -55,6 +56,7 @@
     const char* hpgl;
     const char* runs;  // of the one path expected
     const char* stroke;
+    DeviceRect paper = kA4;
   };
   const Case cases[] = {
       {"a pen-down run is one subpath", "IN;SP1;PU 0 0;PD 100 0;PD 100 100;PU;",
@@ -71,9 +73,13 @@
        "40,7160 40,7160", "#00bb00"},
       {"relative moves", "SP1;PU 10 10;PR;PD 5 0,0 5;", "10,7190 15,7190 15,7185", "#000000"},
       {"pens above 7 count round", "SP9;PU 0 0;PD 1 1;", "0,7200 1,7199", "#0000cc"},
+      {"y counts up from the bottom of the paper in use", "SP1;PU 0 0;PD 14142 10182;",
+       "0,10182 14142,0", "#000000", PaperArea(kPaperA3)},
+      {"relative moves beyond A4", "SP2;PU 12000 9000;PR;PD 100 0,0 100;",
+       "12000,1182 12100,1182 12100,1082", "#0000cc", PaperArea(kPaperA3)},
   };
   for (const Case& c : cases) {
-    const SvgReading r = Drawn(c.hpgl);
+    const SvgReading r = Drawn(c.hpgl, c.paper);
     ASSERT_EQ(r.strokes.size(), 1u) << c.what;
     EXPECT_EQ(Runs(r.strokes[0]), c.runs) << c.what;
     EXPECT_EQ(r.strokes[0].stroke, c.stroke) << c.what;
@@ -122,6 +128,39 @@
   EXPECT_TRUE(r.strokes.empty());
 }
 
+TEST(PlotterSvg, PatternsCirclesAndWindowsFollowALargerPaper) {
+  // The diagonal of A3 is 17426 units; the window does not fit on A4.
+  const SvgReading r = Drawn(
+      "SP1;LT     3  0.80;PU 0 0;PD 10 0;LT;PD 20 0;IW   100   100 12000  9000;"
+      "PU 11000 8000;CI    22;",
+      PaperArea(kPaperA3));
+  ASSERT_EQ(r.strokes.size(), 3u);
+  EXPECT_EQ(r.strokes[0].dasharray, "97.6 41.8");
+  EXPECT_EQ(r.strokes[1].dasharray, "");
+  const testing::SvgStroke& circle = r.strokes[2];
+  EXPECT_TRUE(circle.circle);
+  EXPECT_EQ(circle.centre.x, 11000);
+  EXPECT_EQ(circle.centre.y, 2182);
+  EXPECT_EQ(circle.radius, 22);
+  ASSERT_EQ(r.clips.count(circle.clip), 1u);
+  const testing::SvgClip& w = r.clips.at(circle.clip);
+  EXPECT_EQ(w.x, 94);
+  EXPECT_EQ(w.y, 1176);
+  EXPECT_EQ(w.width, 11912);
+  EXPECT_EQ(w.height, 8912);
+}
+
+TEST(PlotterSvg, PageHasTheSizeOfEachPaper) {
+  for (int size = kPaperA4; size <= kPaperB3; ++size) {
+    const DeviceRect paper = PaperArea(size);
+    const SvgReading r = Drawn("", paper);
+    EXPECT_EQ(r.viewBox, "0 0 " + std::to_string(paper.x2) + " " + std::to_string(paper.y2))
+        << size;
+    EXPECT_NEAR(std::stod(r.width), paper.x2 / kPlotterUnitsPerMm, 0.01) << size;
+    EXPECT_NEAR(std::stod(r.height), paper.y2 / kPlotterUnitsPerMm, 0.01) << size;
+  }
+}
+
 class SvgPageTest : public testing::ProgramTest {
  protected:
   void SetUp() override { InitPlot(4, PlotScreenMode::kWhitePaper); }
@@ -193,6 +232,27 @@
   EXPECT_GE(textStrokes, 5u);  // L, O, G, E at least one stroke each
 }
 
+TEST_F(SvgPageTest, PageHasTheSameLayoutOnEachPaper) {
+  for (int size = kPaperA4; size <= kPaperB3; ++size) {
+    // Each paper starts from a plot layer newly set up.
+    ResetPlotState();
+    SetUp();
+    SetPaperSize(size);
+    BeginSvgPage();
+    Draw();
+    const SvgReading r = ReadSvg(EndSvgPage().svg);
+    ASSERT_TRUE(r.ok) << size << ": " << r.error;
+    const DeviceRect paper = PaperArea(size);
+    const double unit = paper.y2 / 100.0;
+    const testing::SvgStroke& line = r.strokes.at(0);
+    ASSERT_EQ(line.subpaths.size(), 1u) << size;
+    ASSERT_EQ(line.subpaths[0].size(), 3u) << size;
+    EXPECT_NEAR(line.subpaths[0][1].x, 50 * unit, 1) << size;
+    EXPECT_NEAR(line.subpaths[0][1].y, paper.y2 - 50 * unit, 1) << size;
+    EXPECT_NEAR(r.clips.at(line.clip).x, 20 * unit - kSvgPenWidth / 2.0, 1) << size;
+  }
+}
+
 TEST_F(SvgPageTest, PenColoursAreThoseOfTheWhitePaperScreen) {
   for (int pen = 1; pen <= 9; ++pen) {
     const int index = PenColour(pen <= 7 ? pen : pen - 7, PlotScreenMode::kWhitePaper);
